When a Windows console accepts just part of the text in one write, the rest is dropped and the write counts as having taken nothing. A message should continue from where the console stopped, so that a partial write no longer truncates it. A console that accepts nothing at all should still count as full.

For a console, the present code converts a piece of UTF-8 to UTF-16 and makes one `WriteConsoleW` call. It sets `put` to the size of the piece only when `shown` equals `units`; any smaller count gives `put` the value 0, even though the call succeeded and part of the text is already on the screen. `WriteConsoleW` reports its count separately from its success, so a short count is an answer the code has to handle. The surrounding loop probably takes a `put` of 0 as a stream that is full and stops there. That would lose the rest of a message on standard error, and give `write_to_standard_output` a refusal for a console that is still working.

I want to continue in UTF-16 units, inside a small helper that advances over the units already shown. The other way is to turn `shown` back into a number of UTF-8 bytes and let the byte loop go on from there. That is awkward: a character outside the basic plane takes two units for four bytes, and malformed bytes become replacement characters, so the count does not map cleanly back to `bytes`. The converted units are already at hand in `wide`, and slicing them needs no memory.

Take "héllo", which is 6 bytes and 5 units, on a console that shows 3 units at first. Now `shown` is 3, `units` is 5 and `put` becomes 0. With the helper, the second call gets the remaining 2 units, and `put` becomes 6. If the console succeeds but shows 0 units, repeating the call could go on forever, so the helper sets `ERROR_DISK_FULL` and returns `FALSE`. A call that fails returns `FALSE` at once and leaves its own error code for `GetLastError`.

The break handler needs care, because one piece may now take several console calls. As far as I can tell, `writing_thread` stays set for the whole piece, so the handler can cancel whichever call is under way, but this still has to be checked. A test would need a substitute for `WriteConsoleW`. It should pin down a short count followed by the rest, a count of zero, and a failure after a short count.

@@ -51,6 +51,24 @@
   return end == 0 ? most : end;
 }
 
+// Writes all of `units` to the console `to`, going on from where a write stopped short.
+// Gives FALSE when the console refuses, the host's code being left for GetLastError:
+// ERROR_DISK_FULL when it takes nothing more. Takes no memory.
+BOOL write_to_console(HANDLE to, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD shown = 0;
+    if (::WriteConsoleW(to, units.data(), static_cast<DWORD>(units.size()), &shown, nullptr) == 0) {
+      return FALSE;
+    }
+    if (shown == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
+    units.remove_prefix(shown);
+  }
+  return TRUE;
+}
+
 // The main thread while it writes to standard error and a break may cut the write short;
 // null while it does not. The break handler runs on a thread of its own.
 std::atomic<HANDLE> writing_thread = nullptr;
@@ -80,9 +98,8 @@
       const std::size_t piece = utf8_piece(bytes, CONSOLE_PIECE / 2);
       const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece),
                                               wide.data(), static_cast<int>(wide.size()));
-      DWORD shown = 0;
-      wrote = ::WriteConsoleW(to, wide.data(), static_cast<DWORD>(units), &shown, nullptr);
-      put = wrote != 0 && shown == static_cast<DWORD>(units) ? static_cast<DWORD>(piece) : 0;
+      wrote = write_to_console(to, {wide.data(), static_cast<std::size_t>(units)});
+      put = wrote != 0 ? static_cast<DWORD>(piece) : 0;
     } else {
       const DWORD ask = static_cast<DWORD>(
           std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
